The bag's pictures are wired up by hand in ways that drift easily. The eleven item pictures match the item types only by their position in a list. Each panel picture has to be named separately for loading and for clean-up, and again in the `ieladets` check if the panel needs it. The starting bag is also spelled out both in the constructor and in `IztiritInventaru`. Rework the implementation so that each of these facts is stated once. The pictures, their load order, the meaning of `ieladets`, the starting tools and the effect of `IztiritInventaru` must all stay as they are today.

The item pictures live in `MANTU_BILDES`, a plain array of file names whose comment says they are in table order. `InitietMantuTipus` walks that array with an index and writes each loaded surface into `visu_lietu_tipi[i]`, so the only link between a file and an item is that both happen to sit at the same index. Nothing in the array says which item a name belongs to, and a reader has to count across rows of two or three names to find out.

The panel pictures have a different form of the same weakness. The constructor assigns nine members one after another, then combines eight of them in the `ieladets` expression, and the destructor lists all nine again in a local array. A picture the panel needs is therefore mentioned in three places. If someone forgets the destructor, the surface leaks. If someone forgets the expression, `ieladets` claims a readiness that does not hold. The compiler reports neither mistake.

The starting bag is the third duplicate. The constructor empties `soma`, clears the recent row, zeroes `aktiva_lieta` and adds items 1, 2 and 3 with count 0. `IztiritInventaru` also empties `soma`, clears three entries of the recent row, zeroes `aktiva_lieta` and makes the same additions. If the starting tools ever change in one of them only, a new bag and a cleared bag will differ.

For the items, I pair each file name with the item's ID in a small struct, so that every row says what it is for. `InitietMantuTipus` then asks `AtgriestLietasTipu` for the entry instead of trusting an index. The obvious alternative is a file name field in `Manta` itself, but that struct belongs to the header and its initialisers would all change with it. Keeping the names in the implementation leaves the type other files use untouched.

A concrete case shows the difference. Suppose someone tidies the list and puts `ui/semtex_1s.png` ahead of `ui/semtex_deton.png`. Under the present loop, index 8 receives the `ui/semtex_1s.png` picture and index 9 receives the other, so IDs 9 and 10 show each other's pictures. With the new rows, the names carry 10 and 9 respectively, so each surface still reaches its own entry and only the load order changes.

An ID in a row can itself be mistyped, so I check it with `IrIstaLieta` before using the entry. An ID of 12 would otherwise put a picture on an empty table entry, and 14 would yield a null pointer from `AtgriestLietasTipu`. Both rows are simply skipped. None of the eleven rows I write triggers this, because they carry IDs 1 to 11, so the check costs nothing in behaviour today.

For the panel, I use a table whose rows hold a pointer to the member, the file name and a flag that says whether the panel needs the picture. A pointer to member suits this well because the nine `S_` members are public and all have the type `SDL_Surface*`. Replacing them with an indexed array inside the class would be tidier in isolation, but it would remove names that the header publishes and that the panel's drawing code probably uses. With the table, the constructor and the destructor both loop over the same rows.

The `ieladets` flag needs care, because `S_gals` is deliberately left out of it. The new loop starts from true and turns the flag false only when a needed picture is null, and the row for `S_gals` is the single one marked as not needed. If `ui/ui_itm_unroll_end.png` is missing, `S_gals` is null and `ieladets` is true, both now and afterwards. If `ui/ui_health.png` is missing, the flag is false in both versions.

Load order is worth preserving too. A comment in the constructor states that the health background loads before the highlight, and `IeladetSavuBildi` writes a line on standard error when the check refuses a file, so a different order could reorder those lines. The rows therefore follow the present sequence of assignments, with `S_veseliba` eighth and `S_iezimets_fons` ninth. The item rows keep their sequence for the same reason. I move the remark about order to the table, where it now applies.

Two small operations recur around these tables. One is loading a picture and passing it through `EkranaFormata`, which today is written out ten times. The other is freeing a surface if there is one. I give each a helper in the anonymous namespace. The freeing helper also sets the pointer to null, so a second call to `InitietMantuTipus` still frees the old picture before it loads the replacement, and no stale pointer remains between those two steps. I stay with `IeladetSavuBildi` rather than the batch loader `IeladetBildes`, because the batch loader does not promise the refusal message and these pictures are few.

For the starting bag, the constructor can call `IztiritInventaru`, but the two are not quite identical. The constructor clears all `NESEN_VIETAS` entries of the recent row, which is four, while `IztiritInventaru` clears only the first three and says so in its comment. In a new object the fourth entry would hold an indeterminate value if I relied on the call alone. So the constructor keeps its own loop over the whole row and then makes the call. I do not widen the loop in `IztiritInventaru`, since that would alter what a clear does to a bag already in use.

The rest of the constructor's state also has to come out the same. `IztiritInventaru` sets `aktiva_lieta` and every slot of `soma` before it adds anything, so it reads no uninitialised slot when it runs on a new object. It does not touch `atverts` or `aktivo_grupu_skaits`, and therefore the constructor still sets those two itself. A new bag ends with IDs 1, 2 and 3 in slots 0 to 2, each with count 0, and the other slots empty. The explanation of why the tools settle there moves to the place where they are now added. The level code that calls `IztiritInventaru` on an existing bag gets what it gets today.

Initialisation order is not a concern for the new tables. Their rows contain only integers, string literals, booleans and addresses of members, all of which are constant expressions, so the tables are ready before any constructor runs. One limit remains: a new `S_` member added to the header without a row here would be left unset. That is the same kind of omission as forgetting an assignment today, but there is now one place to remember instead of three.

Because the outcome should not change, the existing inventory tests ought to hold as they are. A useful test would compare a newly constructed bag with one that has been filled and then cleared, covering `soma` and `aktiva_lieta`, and would check that all four entries of `nesen_lietots` are 0 after construction. A second would call `InitietMantuTipus` and confirm that IDs 1 to 11 have pictures while entries 11 and 12 of the table keep null ones. A third could construct a bag without the file for `S_gals` and expect `ieladets` to be true.

@@ -26,64 +26,96 @@
 
 namespace {
 
-// The pictures of the filled table entries, in table order.
-const char* const MANTU_BILDES[] = {
-    "ui/lapsta.png",       "ui/cirtnis.png",          "ui/pneim_cirtnis.png",
-    "ui/dinamits_1x.png",  "ui/dinamits_3x.png",      "ui/dinamits_5x.png",
-    "ui/dinamits_deton_3x.png", "ui/dinamits_deton_5x.png", "ui/semtex_deton.png",
-    "ui/semtex_1s.png",    "ui/semtex_3s.png",
-};
-const int MANTU_BILZU_SKAITS = sizeof(MANTU_BILDES) / sizeof(MANTU_BILDES[0]);
+// An item's picture, tied to the item by its ID and not by its place in the list.
+struct MantasBilde {
+  unsigned ID;
+  const char* fails;
+};
+
+// The pictures of the filled table entries, in the order they load.
+const MantasBilde MANTU_BILDES[] = {
+    {1, "ui/lapsta.png"},
+    {2, "ui/cirtnis.png"},
+    {3, "ui/pneim_cirtnis.png"},
+    {4, "ui/dinamits_1x.png"},
+    {5, "ui/dinamits_3x.png"},
+    {6, "ui/dinamits_5x.png"},
+    {7, "ui/dinamits_deton_3x.png"},
+    {8, "ui/dinamits_deton_5x.png"},
+    {9, "ui/semtex_deton.png"},
+    {10, "ui/semtex_1s.png"},
+    {11, "ui/semtex_3s.png"},
+};
+
+// A panel picture: the member that holds it, its file, and whether the panel needs it.
+struct PanelaBilde {
+  SDL_Surface* Inventars_V2::*vieta;
+  const char* fails;
+  bool vajadziga;
+};
+
+// Every panel picture, in the order they load: the health background before the highlight.
+// The panel can do without its right end, not without the rest.
+const PanelaBilde PANELA_BILDES[] = {
+    {&Inventars_V2::S_valja, "ui/ui_itm_unroll_begin.png", true},
+    {&Inventars_V2::S_ciet, "ui/ui_itm_compact.png", true},
+    {&Inventars_V2::S_gals, "ui/ui_itm_unroll_end.png", false},
+    {&Inventars_V2::S_kab_c, "ui/ui_itm_unroll_middle.png", true},
+    {&Inventars_V2::S_kab_v, "ui/ui_itm_unroll_middle_expand.png", true},
+    {&Inventars_V2::S_audums, "ui/ui_itm_expand_middle.png", true},
+    {&Inventars_V2::S_aud_g, "ui/ui_itm_expand_top.png", true},
+    {&Inventars_V2::S_veseliba, "ui/ui_health.png", true},
+    {&Inventars_V2::S_iezimets_fons, "ui/selected_bg.png", true},
+};
 
 const unsigned TUKSAS_ATSLEGA = 1000;  // empty slots sort after every group
 
 const Inventars_V2::InvLieta TUKSA = {0, 0};
 
+// One of the game's own pictures in the screen's format, or null when it did not load.
+SDL_Surface* IeladetEkranam(const char* fails) {
+  return EkranaFormata(IeladetSavuBildi(fails));
+}
+
+// Frees a picture, if there is one, and leaves null in its place.
+void AtbrivotBildi(SDL_Surface*& bilde) {
+  if (bilde) SDL_FreeSurface(bilde);
+  bilde = NULL;
+}
+
 }  // namespace
 
 void Inventars_V2::InitietMantuTipus() {
-  // Only the eleven filled entries get pictures, and a picture from an earlier call is freed
-  // before its replacement is loaded.
-  for (int i = 0; i < MANTU_BILZU_SKAITS; i++) {
-    if (visu_lietu_tipi[i].inv_bilde) SDL_FreeSurface(visu_lietu_tipi[i].inv_bilde);
-    visu_lietu_tipi[i].inv_bilde = EkranaFormata(IeladetSavuBildi(MANTU_BILDES[i]));
+  // Only filled entries get pictures, and a picture from an earlier call is freed before its
+  // replacement is loaded.
+  for (const MantasBilde& b : MANTU_BILDES) {
+    if (!IrIstaLieta(b.ID)) continue;
+    Manta* m = AtgriestLietasTipu(b.ID);
+    AtbrivotBildi(m->inv_bilde);
+    m->inv_bilde = IeladetEkranam(b.fails);
   }
 }
 
 Inventars_V2::Inventars_V2() {
-  // The health background loads before the highlight.
-  S_valja = EkranaFormata(IeladetSavuBildi("ui/ui_itm_unroll_begin.png"));
-  S_ciet = EkranaFormata(IeladetSavuBildi("ui/ui_itm_compact.png"));
-  S_gals = EkranaFormata(IeladetSavuBildi("ui/ui_itm_unroll_end.png"));
-  S_kab_c = EkranaFormata(IeladetSavuBildi("ui/ui_itm_unroll_middle.png"));
-  S_kab_v = EkranaFormata(IeladetSavuBildi("ui/ui_itm_unroll_middle_expand.png"));
-  S_audums = EkranaFormata(IeladetSavuBildi("ui/ui_itm_expand_middle.png"));
-  S_aud_g = EkranaFormata(IeladetSavuBildi("ui/ui_itm_expand_top.png"));
-  S_veseliba = EkranaFormata(IeladetSavuBildi("ui/ui_health.png"));
-  S_iezimets_fons = EkranaFormata(IeladetSavuBildi("ui/selected_bg.png"));
-  // The panel can do without its right end, not without the rest.
-  ieladets = S_valja && S_ciet && S_kab_c && S_kab_v && S_audums && S_aud_g &&
-             S_iezimets_fons && S_veseliba;
-
-  // The bag starts as empty slots, then the three tools go in with count 0; each add sorts, so
-  // they settle in slots 0-2 in ID order.
-  for (int i = 0; i < SOMAS_VIETAS; i++) soma[i] = TUKSA;
+  // One missing picture that the panel needs is enough to clear ieladets.
+  ieladets = true;
+  for (const PanelaBilde& b : PANELA_BILDES) {
+    SDL_Surface*& bilde = this->*b.vieta;
+    bilde = IeladetEkranam(b.fails);
+    if (b.vajadziga && !bilde) ieladets = false;
+  }
+
+  // A new bag is a cleared one. The clearing leaves the last entry of the recent row and the
+  // panel's state alone, so those get their first values here.
   for (int i = 0; i < NESEN_VIETAS; i++) nesen_lietots[i] = 0;
-  aktiva_lieta = 0;
-  IevietotLietu(1, 0, false);
-  IevietotLietu(2, 0, false);
-  IevietotLietu(3, 0, false);
   atverts = false;
-  aktiva_lieta = 0;
   aktivo_grupu_skaits = 0;
+  IztiritInventaru();
 }
 
 Inventars_V2::~Inventars_V2() {
   // Only the panel's own pictures are freed here; the item pictures belong to the shared table.
-  SDL_Surface* bildes[] = {S_valja, S_ciet,  S_gals,          S_kab_c,   S_kab_v,
-                           S_audums, S_aud_g, S_iezimets_fons, S_veseliba};
-  for (SDL_Surface* b : bildes)
-    if (b) SDL_FreeSurface(b);
+  for (const PanelaBilde& b : PANELA_BILDES) AtbrivotBildi(this->*b.vieta);
 }
 
 int Inventars_V2::MekletMantu(unsigned mantasID) const {
@@ -158,10 +190,13 @@
 
 void Inventars_V2::IztiritInventaru() {
   // Only the three group entries of the recent row are cleared, and the panel's open state and
-  // pocket count are left as they are.
+  // pocket count are left as they are. The constructor fills a new bag through here too, so
+  // nothing may be read before it is set.
   for (int e = 0; e < 3; e++) nesen_lietots[e] = 0;
   aktiva_lieta = 0;
   for (int i = 0; i < SOMAS_VIETAS; i++) soma[i] = TUKSA;
+  // The three tools go in with count 0; each add sorts, so they settle in slots 0-2 in ID
+  // order.
   IevietotLietu(1, 0, false);
   IevietotLietu(2, 0, false);
   IevietotLietu(3, 0, false);
